Other processes write to the same registry while our calls run, and CRegKey copes badly with that. GetKeyData returns null when a value grows between the size query and the read, although the value exists. When the value is emptied in that gap, it returns a buffer where an empty value should give null. DeleteTree stops with an error when another process removes a sub-key first, or adds one below a sub-key just emptied. Such interference should not fail the call unless it keeps recurring. Genuine failures must still be reported with their own status, and deletion must never loop on a sub-key that cannot be opened.

GetKeyData reads a value in two steps. It first asks for the size, then allocates a buffer of exactly that many bytes and queries again for the data. These are two separate registry calls, so another process can write the value between them. The present code handles one outcome of that, a value that shrank, by putting the zero byte at the length actually read. It does not handle a value that grew.

Take a value of 4 bytes when the size is asked, which another process rewrites as 10 bytes before the read. The second RegQueryValueExA gets a capacity of 4 and returns ERROR_MORE_DATA with 10 in `read`. The present code stores 10 through `size` and returns null. The caller is told that there are 10 bytes and gets none of them, and the null looks the same as the one for a missing value.

The registry already supplies what is needed to recover, because ERROR_MORE_DATA comes with the size required. So I put the allocation and the read in a loop that runs again only for that status, with `stored` serving as capacity going in and as length or needed size coming out. In the example, the second pass allocates 10 bytes, reads 10, writes the terminator at index 10 and returns the buffer. When nothing interferes, the calls are the same as today: one size query, one allocation, one read.

There is a smaller mismatch in the same gap. If the value is 4 bytes at the size query and 0 bytes at the read, the present code returns a buffer holding just the terminator. An empty value found by the size query gives null, through the `stored == 0` test. The answer should not depend on which of the two queries saw the empty value, so a successful read of 0 bytes now returns null too, with 0 stored through `size`.

I considered allocating some spare room up front so that modest growth would fit. That only makes the failure rarer, and it costs memory on every read. A retry with the exact size deals with growth of any amount. It does need a bound, because a writer that enlarges the value each time could otherwise hold the caller indefinitely. I use a constant of 8 attempts, after which the call returns null as it does today and `size` holds the last size needed.

DeleteTree has the same kind of gap. It lists the sub-key at index 0, opens it, empties it through a recursive call, closes it and deletes it by name. Each of these is its own registry call, and any status other than ERROR_SUCCESS from the open, the recursion or the delete ends the whole deletion.

Suppose a key has sub-keys `a` and `b`. The listing returns `a`, and another process deletes `a` before RegOpenKeyA runs. The open returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteTree returns 2 with `b` still in place. Yet the state of `a` is exactly what the caller wanted. Under the new lines the loop sees that `a` is no longer listed, goes on to `b`, deletes it and returns ERROR_SUCCESS at the end of the sub-keys.

A sub-key can vanish at three points: before the open, during the recursion, when its handle reports ERROR_KEY_DELETED, and just before RegDeleteKeyA. `IsGone` recognises those two statuses. The status alone is not enough to continue, however. On Windows a sub-key can probably be listed and still refuse to open with ERROR_FILE_NOT_FOUND, for example a link whose target is missing. Continuing on the status alone would find that name at index 0 again on every pass and never finish.

So I check the listing as well. `IsFirstSubKey` lists index 0 once more and compares the name with the one just tried. If it is still there, the status is returned as it is today. This check also matters for recursion. An unopenable key deep in the tree makes the inner DeleteTree return 2, and the outer level could mistake that for the disappearance of its own child. The child is still listed first, so the outer level returns at once instead of walking the subtree again. Without that, each level could repeat the work of the level below it, and the cost would double with depth.

If the key being emptied is itself deleted meanwhile, the check fails to list anything, the loop goes round, and the listing at its top returns ERROR_KEY_DELETED. That is the right answer, because this object's own key is gone. I also considered remembering the last missing name in a second array inside DeleteTree. Listing again avoids storing another name at every recursion level, and the extra call happens only after one of the two gone statuses.

The opposite interference is a sub-key added below a child after the recursion has emptied it. RegDeleteKeyA then refuses with ERROR_ACCESS_DENIED, because a key with sub-keys cannot be deleted. The same status also means a genuine lack of permission, so `HasSubKeys` looks at the child again. If it has sub-keys, the child is opened and emptied once more, up to the same 8 attempts. If it has none, the refusal is real and is returned immediately. Only a refusal by RegDeleteKeyA itself leads to this retry; a failure from inside the recursion is returned directly, which again keeps repeated work from multiplying with depth.

To keep the loop in DeleteTree readable, I move the handling of one child into `DeleteSubKeyTree`, a function local to the file. It keeps the present order, including closing the child before deleting it, and it still returns ERROR_NOT_ENOUGH_MEMORY when no object can be made. `HasSubKeys` opens with RegOpenKeyExA, which always gives a handle of its own, so closing it can never close the parent. Nothing in the public interface needs a new declaration. The name buffers share one constant of 256 bytes, the size that DeleteTree already uses.

For tests, a second thread with its own CRegKey gives real interference. One test can alternate a value between a short and a long content while the main thread reads it, and require that a returned buffer has one of the two lengths and matching bytes. Occasional nulls must be tolerated there, because 8 attempts are a bound and not a guarantee. Another test can run DeleteTree on the same tree from two objects and require that both return ERROR_SUCCESS and that no sub-keys remain. The existing cases for allocation failure, a deleted key and an unreadable store should hold as they stand, since the first pass makes the same calls in the same order.

@@ -15,6 +15,13 @@
 // terminated even when its writer stored it without the zero. The front keeps
 // the bytes aligned as the allocation was.
 constexpr size_t kFront = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+
+// A key name holds at most 255 characters.
+constexpr size_t kNameCapacity = 256;
+
+// Other processes write the same registry while a call here runs. This is how
+// often a call tries again on what they changed before it reports the failure.
+constexpr int kAttempts = 8;
 
 char* NewValueBuffer(size_t capacity) {
     if (capacity > SIZE_MAX - kFront - 1) return nullptr;
@@ -35,6 +42,27 @@
     char* copy = NewValueBuffer(capacity);
     if (copy != nullptr) std::memcpy(copy, buffer, capacity + 1);
     return copy;
+}
+
+// Whether a status can mean that a key has been deleted meanwhile: its name is
+// not found any more, or the handle open on it has lost its key.
+bool IsGone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Whether `name` is the sub-key that a listing of `parent` starts with.
+bool IsFirstSubKey(HKEY parent, const char* name) {
+    char first[kNameCapacity];
+    return RegEnumKeyA(parent, 0, first, sizeof first) == ERROR_SUCCESS && std::strcmp(first, name) == 0;
+}
+
+// Whether the sub-key `name` of `parent` has sub-keys of its own; false also
+// when it cannot be opened or listed.
+bool HasSubKeys(HKEY parent, const char* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, MAXIMUM_ALLOWED, &opened) != ERROR_SUCCESS) return false;
+    char first[kNameCapacity];
+    const LONG status = RegEnumKeyA(opened, 0, first, sizeof first);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
 }
 
 // The object made for a sub-key just opened. A call that gave back the parent's
@@ -45,6 +73,30 @@
     CRegKey* key = quor::NewObject<CRegKey>(opened);
     if (key == nullptr) RegCloseKey(opened);
     return key;
+}
+
+// Deletes the sub-key `name` of `parent` with the whole tree below it:
+// ERROR_SUCCESS, or the status of the first step that failed.
+LONG DeleteSubKeyTree(HKEY parent, const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyA(parent, name, &opened);
+        if (status != ERROR_SUCCESS) return status;
+        // A sub-key without an object would be found again at index 0 on
+        // every pass: the deletion ends there instead.
+        CRegKey* sub = AdoptSubKey(parent, opened);
+        if (sub == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        status = sub->DeleteTree();
+        DeleteRegKey(&sub);
+        // A failure further down is final here: trying it again at every level
+        // would multiply the work with the depth of the tree.
+        if (status != ERROR_SUCCESS) return status;
+        status = RegDeleteKeyA(parent, name);
+        // The key was empty a moment ago. When it is refused because another
+        // process has added a sub-key since, it is emptied again; any other
+        // refusal stands.
+        if (status != ERROR_ACCESS_DENIED || attempt == kAttempts || !HasSubKeys(parent, name)) return status;
+    }
 }
 
 }  // namespace
@@ -93,16 +145,22 @@
 char* CRegKey::GetKeyData(char* name, ULONG* size) {
     DWORD stored = 0;
     if (RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS) return nullptr;
-    FreeValueBuffer(m_value);
-    m_value = nullptr;
-    if (stored == 0) return nullptr;
-    m_value = NewValueBuffer(stored);
-    if (m_value == nullptr) return nullptr;
-    DWORD read = stored;
-    const LONG status = RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(m_value), &read);
-    if (size != nullptr) *size = read;
-    if (status != ERROR_SUCCESS) return nullptr;
-    m_value[read] = '\0';  // a value that shrank since the size was asked ends at its own length
+    // Another process may write the value between the two queries. One that grew
+    // does not fit: the read then leaves the size it needs in `stored`, and the
+    // next pass makes a buffer of that size.
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kAttempts; ++attempt) {
+        FreeValueBuffer(m_value);
+        m_value = nullptr;
+        if (stored == 0) return nullptr;
+        m_value = NewValueBuffer(stored);
+        if (m_value == nullptr) return nullptr;
+        status = RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(m_value), &stored);
+    }
+    if (size != nullptr) *size = stored;
+    // A value emptied since the size was asked is an empty value like any other.
+    if (status != ERROR_SUCCESS || stored == 0) return nullptr;
+    m_value[stored] = '\0';  // a value that shrank since the size was asked ends at its own length
     return m_value;
 }
 
@@ -164,23 +222,19 @@
 }
 
 LONG CRegKey::DeleteTree() {
-    char child[256];  // a key name holds at most 255 characters
+    char child[kNameCapacity];
     for (;;) {
         // Only the end of the sub-keys means the tree is empty: a key that
         // cannot be listed (deleted, or its store unreadable) is not.
         LONG status = RegEnumKeyA(m_key, 0, child, sizeof child);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
-        HKEY opened = nullptr;
-        if ((status = RegOpenKeyA(m_key, child, &opened)) != ERROR_SUCCESS) return status;
-        // A sub-key without an object would be found again at index 0 on
-        // every pass: the deletion ends there instead.
-        CRegKey* sub = AdoptSubKey(m_key, opened);
-        if (sub == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        status = sub->DeleteTree();
-        DeleteRegKey(&sub);
-        if (status == ERROR_SUCCESS) status = RegDeleteKeyA(m_key, child);
-        if (status != ERROR_SUCCESS) return status;
+        status = DeleteSubKeyTree(m_key, child);
+        if (status == ERROR_SUCCESS) continue;
+        // A sub-key that another process deleted first is as good as deleted
+        // here, and the next one follows. One that is still listed is not gone:
+        // it, or a key below it, cannot be opened, and would fail on every pass.
+        if (!IsGone(status) || IsFirstSubKey(m_key, child)) return status;
     }
 }
 
